The member design tests do not pin down what the case selection Kento does to the slab and the footing. The slab is never run with all three cases kept, so case 2's own forces are checked only as "not zero". The footing is never run with case 3 dropped, and in its example inputs case 3 governs no envelope, so losing it would go unnoticed. We want the selection checked under Kento 1, 2 and 3 for both members, and directly for the selection rule, with inputs where a wrongly kept or dropped case changes an expected number.

Kento decides which of the three design cases enter the member checks: 1 leaves out case 2, 2 leaves out case 3, and 3 keeps all. The rule sits in CaseChecked, and its effect reaches a reader through the envelopes of each member. A mistake in it is quiet: nothing throws, and the design moment or shear is simply too small or too large. That is why I want the tests to fail on a number when the wrong case goes in or out.

The wall is in good shape here. Its table holds an expected result for each combination of case and Kento, and a dropped case is an array of zeros. What it lacks is a link to CaseChecked itself, so the table and the rule could drift apart. In that loop I also compare CaseChecked with whether the expected array differs from all zeros. No row for a kept case is all zeros, so the comparison is sound.

The slab is weaker. The test that drops case 3 ends with EXPECT_NE on the load of case 2, which only says that the load is not zero. The correct net load is 34.78 − 7.35 − 19.6 = 7.83. If the internal water load of 19.6 were forgotten, the load would be 27.43 and that check would still pass. I replace it with the exact value, which implies the old check, so nothing is loosened.

There is a second, less obvious problem on the slab side. The example gives case 2 an end moment of 0, which is exactly what a dropped case must have. So under Kento 1 a check that case 2 hands over no end moment passes whether or not the selection clears it. To make the check mean something, case 2 needs an end moment of its own. I use −3, which lies beyond case 3's −2 and so governs the first point of the span.

I could change the shared slab example instead, but the test for Kento 2 relies on the minimum moment at the end being the envelope's starting 0. With −3 in the shared inputs that expectation would have to change, and the point it makes would be lost. Overriding the one value inside the new tests leaves the existing expectations alone and keeps the reason for −3 next to its use.

With that override and Kento 3, case 2 can be worked out by hand. The span is 2.3, so the shear at the end is 7.83·1.15, which rounds to 9.00, and at the inner face, 0.15 from the axis, it is 7.83. The moments are −3 at the end, −4.26 at the inner face and −8.18 at mid-span. I pin these point by point in a separate test, because an envelope alone would hide the case 2 mid-span value behind larger ones.

For the envelopes I want the three Kento values to give three different results; otherwise two selections could be swapped without any failure. The minimum moments do that. Kento 1 gives −2, −3.82 and −9.48; Kento 2 gives −3, −4.26 and −9.39; Kento 3 gives −3, −4.26 and −9.48. Case 2 governs the first two points whenever it is kept. Mid-span belongs to case 3, or to case 1 once case 3 is out.

The upper side of the slab envelopes is worth a few checks too, for the opposite reason. Case 1 has the largest net load and the only positive end moment, and it is kept under every Kento. Its moments of 6 and 2.25 and its shears of 26.77 and 23.28 must therefore appear in all three runs. That guards against a selection that touches case 1 by accident.

The footing has the mirror problem. In its example case 3 has a root moment of −6.13 and a shear of 10.98 at the shear section, while case 1 has −7.68 and 14.03. Case 3 never governs, so running the same inputs with Kento 2 would give the same negative envelope as Kento 3, and a selection that ignored Kento 2 would pass. Adding a Kento 2 run alone is not enough; the inputs have to change as well.

Raising Pv3 from 8 to 12 is a small change that does it. The peak of the triangular load becomes 2·12/0.8 = 30, the net uniform load of case 3 stays −5.8, and the root moment becomes −1.86 − 6.4 = −8.26. The shear is 3.48 + 11.25 = 14.73. Both pass case 1, so Kento 2 now gives −7.68 and 14.03 where Kento 1 and 3 give −8.26 and 14.73. Case 2 alone loads the footing upward, so its 8.06 and 15.12 appear under Kento 2 and 3 and become 0 under Kento 1.

Since those figures rest on the footing's two load parts being rounded separately and then summed, I first want case 3 of the unmodified example stated explicitly. At the root it has shear −4.64 − 8 = −12.64 and moment −1.86 − 4.27 = −6.13, and at the shear section −10.98 and −3.74. Today the 10.98 stands only in a comment beside the shear envelope. Turning it into a check means that a failure in the selection test can be told apart from a failure in the forces.

The envelopes do not show everything a dropped case must do. With Pv3 at 12 the triangular load alone would give −6.4 at the root, which case 1 still covers, so a case 3 that lost its uniform load but kept the triangular one would slip through. For that reason I also check each case's span object: it carries its loads when the case is kept and zeros when it is not. The slab gets the same treatment for its end moment and net load.

In those loops I use CaseChecked to decide what to expect. That would be circular if the rule were not fixed anywhere else, so the rule gets its own table of nine literal answers, one per Kento and case. I considered writing the nine flags out again in each member test, but that repeats the same table twice more and says nothing new. The literal envelope rows in both member tests do not depend on the function in any event.

I compare the rounded forces with EXPECT_DOUBLE_EQ, as the surrounding tests do, since decimal values such as 34.78 − 7.35 − 19.6 carry a few units of binary noise. None of the new hand-computed figures sits on a rounding tie: the end shear is 9.0045 before rounding and the root part of case 3 is 1.856. The expectations therefore should not depend on how ties are resolved. The production code is untouched, and the comment at the top of the file needs to say that each member is run under all three selections.

@@ -3,8 +3,9 @@
  * level, the outer and inner water pressure segments, and the per-case components. Also covered
  * are the Envelope that keeps the largest positive and smallest negative values, and the slab and
  * footing force tables that CalcTeibanForces and CalcFootingForces write into slot objects. Kento
- * selects cases: 1 drops case 2, 2 drops case 3, 3 keeps all. The fault tests show which slots
- * were written before an ArithmeticFault.
+ * selects cases: 1 drops case 2, 2 drops case 3, 3 keeps all. The wall, the slab and the footing
+ * are each run under all three values, with inputs where a wrongly kept or dropped case shows.
+ * The fault tests show which slots were written before an ArithmeticFault.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,14 @@
     };
     // Each case's own distributions: earth 5/-/4, outer water 2/9/9, inner water 8/3/3.
     const double earth[] = {5, 6, 4}, outer[] = {2, 9, 9}, inner[] = {8, 3, 3};
-    for (const auto& t : cases)
+    for (const auto& t : cases) {
         EXPECT_EQ(TateCaseComponents(t.c, t.Kento, earth[t.c - 1], outer[t.c - 1], inner[t.c - 1]),
                   t.expected)
             << "case " << t.c << " Kento " << t.Kento;
+        // The zero rows are exactly the cases that CaseChecked leaves out.
+        EXPECT_EQ(CaseChecked(t.Kento, t.c), t.expected != A{})
+            << "case " << t.c << " Kento " << t.Kento;
+    }
 }
 
 // Envelope starts at 0 on both sides, so an all-positive series keeps min 0 and an all-negative
@@ -102,6 +107,15 @@
     EXPECT_EQ(all_neg.min, -3);
     EXPECT_EQ(mixed.max, 4);
     EXPECT_EQ(mixed.min, -2);
+}
+
+// Rows are Kento 1 to 3, columns the cases 1 to 3. Case 1 is checked under every selection.
+TEST(DesignCases, KentoSelectsTheCases) {
+    const bool checked[3][3] = {{true, false, true}, {true, true, false}, {true, true, true}};
+    for (std::int32_t Kento = 1; Kento <= 3; ++Kento)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(CaseChecked(Kento, c), checked[Kento - 1][c - 1])
+                << "case " << c << " Kento " << Kento;
 }
 
 // No footing (TB 0), Kento 1, and end moments TateM of 6, 0 and −2 for cases 1 to 3. W and Pv are
@@ -168,6 +182,28 @@
     EXPECT_EQ(s.TeibanSmin(1), 0);
 }
 
+// Kento 3 keeps case 2, which then has forces of its own. Its end moment is set to −3, because the
+// example's 0 looks the same as that of a dropped case. The net load 34.78 − 7.35 − 19.6 = 7.83
+// gives S = 7.83·1.15 = 9.00 at the end and M = −3 − 7.83·1.15²/2 = −8.18 at mid-span.
+TEST(SlabDesign, CaseTwoForcesUnderKentoThree) {
+    TeibanInputs in = slabExample();
+    in.Kento = 3;
+    in.TateM = {6, -3, -2};
+    TeibanSlots s;
+    CalcTeibanForces(in, s);
+
+    const CTeibanMS& ms2 = *s.TeibanMS(2);
+    EXPECT_EQ(ms2.Error(), 0);
+    EXPECT_EQ(ms2.Ms, -3);
+    EXPECT_DOUBLE_EQ(ms2.WR, 34.78 - 7.35 - 19.6);
+    ASSERT_EQ(ms2.XSM().Count(), 3);
+    EXPECT_DOUBLE_EQ(ms2.XSM().Item(1)->S, 9);
+    EXPECT_DOUBLE_EQ(ms2.XSM().Item(1)->M, -3);
+    EXPECT_DOUBLE_EQ(ms2.XSM().Item(2)->S, 7.83);
+    EXPECT_DOUBLE_EQ(ms2.XSM().Item(2)->M, -4.26);
+    EXPECT_DOUBLE_EQ(ms2.XSM().Item(3)->M, -8.18);
+}
+
 // Without a footing the width is the span B + T2; with one it is B + 2·(T2 + TB), e.g. 2 + 2·0.8 =
 // 3.6. A TB of 0.0089 counts as none; 0.0095 is used.
 TEST(SlabDesign, ReactionWidthWithFootings) {
@@ -189,7 +225,41 @@
         EXPECT_EQ(p.M, 0);
     }
     EXPECT_DOUBLE_EQ(s.TeibanMmin(1), 0);
-    EXPECT_NE(s.TeibanMS(2)->WR, 0);
+    EXPECT_EQ(s.TeibanMS(3)->Ms, 0);
+    EXPECT_EQ(s.TeibanMS(3)->WR, 0);
+    EXPECT_DOUBLE_EQ(s.TeibanMS(2)->WR, 34.78 - 7.35 - 19.6);
+    EXPECT_DOUBLE_EQ(s.TeibanMmin(3), -9.39);  // without case 3, case 1 governs mid-span
+}
+
+// With an end moment of −3 case 2 governs Mmin at the first two points whenever it is kept.
+// Mid-span belongs to case 3 (−9.48), or to case 1 (−9.39) once case 3 is out, so every Kento has
+// a row of its own.
+TEST(SlabDesign, EnvelopesUnderEachKento) {
+    struct {
+        std::int32_t Kento;
+        double Mmin[3];
+    } cases[] = {{1, {-2, -3.82, -9.48}}, {2, {-3, -4.26, -9.39}}, {3, {-3, -4.26, -9.48}}};
+    const double Ms[] = {6, -3, -2};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "Kento " << t.Kento);
+        TeibanInputs in = slabExample();
+        in.Kento = t.Kento;
+        in.TateM = {6, -3, -2};
+        TeibanSlots s;
+        CalcTeibanForces(in, s);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_DOUBLE_EQ(s.TeibanMmin(i), t.Mmin[i - 1]) << "point " << i;
+        for (int c = 1; c <= 3; ++c) {
+            const bool kept = CaseChecked(t.Kento, c);
+            EXPECT_DOUBLE_EQ(s.TeibanMS(c)->Ms, kept ? Ms[c - 1] : 0.0) << "case " << c;
+            EXPECT_DOUBLE_EQ(s.TeibanMS(c)->WR, kept ? s.TeibanW(c) : 0.0) << "case " << c;
+        }
+        // Case 1 has the largest net load and is always kept, so the upper side does not move.
+        EXPECT_DOUBLE_EQ(s.TeibanMmax(1), 6);
+        EXPECT_DOUBLE_EQ(s.TeibanMmax(2), 2.25);
+        EXPECT_DOUBLE_EQ(s.TeibanSmax(1), 26.77);
+        EXPECT_DOUBLE_EQ(s.TeibanSmax(2), 23.28);
+    }
 }
 
 // Shows the order of work: Ws, then one reaction object per case, each created before its W is
@@ -276,6 +346,14 @@
     EXPECT_DOUBLE_EQ(ms1.XSMp().Item(2)->S, -5.63);
     EXPECT_DOUBLE_EQ(ms1.XSMp().Item(2)->M, -2.03);
 
+    // Case 3: −4.64 − 8 and −1.86 − 4.27 at the root, −3.48 − 7.5 and −1.04 − 2.7 at point 2.
+    const CFootingMS& ms3 = *s.FootingMS(3);
+    ASSERT_EQ(ms3.XSM().Count(), 2);
+    EXPECT_DOUBLE_EQ(ms3.XSM().Item(1)->S, -12.64);
+    EXPECT_DOUBLE_EQ(ms3.XSM().Item(1)->M, -6.13);
+    EXPECT_DOUBLE_EQ(ms3.XSM().Item(2)->S, -10.98);
+    EXPECT_DOUBLE_EQ(ms3.XSM().Item(2)->M, -3.74);
+
     // Case 2 has only the uniform load: 25.2·0.8²/2 = 8.06 at the root and 25.2·0.6 = 15.12 at
     // point 2, where the shear envelopes are read.
     EXPECT_DOUBLE_EQ(value(s.FootingMmax), 8.06);
@@ -306,6 +384,36 @@
     EXPECT_EQ(value(s.FootingMmax), 0);  // only negative root moments remain
     EXPECT_DOUBLE_EQ(value(s.FootingMmin), -7.68);
     EXPECT_EQ(value(s.FootingSpos), 0);
+    EXPECT_DOUBLE_EQ(value(s.FootingSneg), 14.03);  // case 1, which every Kento keeps
+}
+
+// Case 3 governs nothing in the example, so its loss would not show. A Pv3 of 12 raises its
+// triangular load to 2·12/0.8 = 30. The root moment is then −1.86 − 6.4 = −8.26 and the shear
+// 3.48 + 11.25 = 14.73, both beyond case 1's −7.68 and 14.03.
+TEST(FootingDesign, EnvelopesUnderEachKento) {
+    struct {
+        std::int32_t Kento;
+        double Mmax, Mmin, Spos, Sneg;
+    } cases[] = {{1, 0, -8.26, 0, 14.73},
+                 {2, 8.06, -7.68, 15.12, 14.03},
+                 {3, 8.06, -8.26, 15.12, 14.73}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "Kento " << t.Kento);
+        FootingInputs in = footingExample();
+        in.Kento = t.Kento;
+        in.Pv3 = 12;
+        FootingSlots s;
+        CalcFootingForces(in, s);
+        EXPECT_DOUBLE_EQ(value(s.FootingMmax), t.Mmax);
+        EXPECT_DOUBLE_EQ(value(s.FootingMmin), t.Mmin);
+        EXPECT_DOUBLE_EQ(value(s.FootingSpos), t.Spos);
+        EXPECT_DOUBLE_EQ(value(s.FootingSneg), t.Sneg);
+        for (int c = 1; c <= 3; ++c) {
+            const bool kept = CaseChecked(t.Kento, c);
+            EXPECT_DOUBLE_EQ(s.FootingMS(c)->WR, kept ? s.FootingWr(c) : 0.0) << "case " << c;
+            EXPECT_DOUBLE_EQ(s.FootingMS(c)->WP, kept ? s.FootingWp(c) : 0.0) << "case " << c;
+        }
+    }
 }
 
 // The shear section lies T3/2 from the root only when TB exceeds T3/2; otherwise the offset is 0.
